The guideline benchmarks spell out the same operations several times. The drag step of mark, move, mark and display is written out in both Plumbline drag rows. The limits where a drag turns back appear in the Plumbline row and again in its Cairo baseline. The full redraws are written once for the pixel check and again for the timed loops. If one copy changes without the other, a row and its baseline stop measuring the same work. State each of these operations in one place, leaving the benchmark names, arguments, drawing and order of calls as they are.

The value of these benchmarks lies in comparison: a Plumbline row against a Cairo row, and a pixel check against the loop it vouches for. At the moment that equivalence is kept by hand. GuidelineDragStep_Plumbline and the step lambda in GuidelineDragStart_Plumbline contain the same four statements with different variable names. GuidelineDragStep_Plumbline and GuidelineDragStep_Cairo begin their loops with the same two comparisons. GuidelinesFullRedraw_Cairo draws the whole window once for the check and once per iteration, from two separate copies of the same three calls.

The copies agree today, so no result is wrong. The weakness is that nothing makes them agree tomorrow. If someone changes the turning point from 900 to 1000 in the Plumbline drag row only, the two rows drag the line over different ranges and their medians no longer describe the same work. If someone adjusts the timed Cairo loop but not the drawing before it, drawsAsTheProgram approves pixels that the loop does not produce. Neither mistake stops the build.

I therefore want one function per shared operation: redrawAll for the program's full redraw, cairoFullRedraw for the baseline's, moveLine for one drag step in the program, turnedStep for the turning rule, and lineAtIndex for fetching a line from the current set. They all go in the file next to the rows that use them. The last one is the smallest gain, but the cast, store lookup and index conversion are written out twice, and only the index differs between them.

The view parameter needs some thought. The benchmarks only ever hold the view through auto, from getView(). NSView declares setNeedsDisplay and window but not lineRect, so a Ref<NSView> parameter is not enough for moveLine. For redrawAll it would compile, but converting from a more specific Ref probably creates a temporary and touches a reference count inside the timed loop. A function template that takes const View& accepts whatever getView() returns, without a conversion and without naming a type that these rows do not name.

The other obvious choice is to let the functions call program().guidelines->getView() themselves, which would shorten the calls. I reject it because it moves that lookup inside the timed region, whereas the rows now fetch the view once before the loop. The lookup is probably cheap, but the drag rows are reported in microseconds and there is no reason to add work to them. Passing the view in keeps the setup where it is.

The sequence inside moveLine matters. The first setNeedsDisplayInRect has to run while the line still has its old value, because lineRect(line) then describes the strip the line is leaving. After setValue, the same expression describes the strip it arrives at. Only then does displayIfNeeded run. Both present copies follow this sequence, and moveLine keeps it exactly, so each step still marks two rectangles and displays once.

For the turning rule, take a line at 901 with step equal to 1. The present lines set step to -1 because 901 is above 900, then leave it alone because 901 is not below 100, and the line moves to 900. With turnedStep the first comparison returns -1 and the line moves to 900 as well. On the next iteration 900 is neither above 900 nor below 100, so both forms keep -1 and the line goes to 899. At 99 with step -1 both give 1 and the line returns to 100.

Returning early from turnedStep is safe because a value cannot be above 900 and below 100 at once, so at most one of the two assignments takes effect today. The function hands back the incoming step between the limits, which is what keeps the direction from one iteration to the next. The caller has to assign the result to its own step, and both drag step rows do so as the first statement of the loop.

GuidelineDragStart_Plumbline has a different pattern that I do not want to flatten. It moves other once, then line forwards and back, and flips by at the end. With line at 500 and by equal to 1, line goes to 501 and back to 500 within one iteration, both now and afterwards. That row has no turning limits, so it should use moveLine but not turnedStep. Its second line stays at lines / 2 + 2, fetched after draggedLine has made the right set current, which lineAtIndex relies on because it reads from the current set.

In the Cairo drag row only the turning rule is shared. The rest of its loop records before, changes the value and draws two strips through a single context, which has no counterpart in the program's row. I leave it in place. Folding it into cairoFullRedraw would be wrong, because that function draws the whole 1920 by 1056 rectangle in a context of its own, while the drag row clips each strip to 15 pixels across the line's direction.

Extra function calls in timed code deserve a glance. The functions are small, live in the same translation unit and take their arguments by reference, by pointer or as a float, so an optimising compiler will probably inline them. Even where it does not, the cost is a plain call beside Cairo painting or a window display. cairoFullRedraw still creates and destroys its context on every call, so that cost stays inside the timed loop as it is now.

The existing guard covers much of what needs checking: GuidelinesFullRedraw_Cairo still calls drawsAsTheProgram and reports an error through SkipWithError when the pixels differ. After this change the check compares the output of the very functions that the two full-redraw loops time, which makes it a stronger statement than before. For the drag rows I would confirm that they still run for every registered line count, and compare medians from builds before and after on the same machine. I expect no difference beyond noise, though that has to be measured.

@@ -286,14 +286,19 @@
 
 // --- (b) ---
 
+// The program's full redraw, the same for the timed loop and the pixel check.
+template <class View>
+void redrawAll(const View& view)
+{
+    view->setNeedsDisplay(true);
+    view->window()->displayIfNeeded();
+}
+
 void GuidelinesFullRedraw_Plumbline(benchmark::State& state)
 {
     useLines(kLines);
     auto view = program().guidelines->getView();
-    for (auto _ : state) {
-        view->setNeedsDisplay(true);
-        view->window()->displayIfNeeded();
-    }
+    for (auto _ : state) redrawAll(view);
 }
 BENCHMARK(GuidelinesFullRedraw_Plumbline)->Unit(benchmark::kMillisecond);
 
@@ -302,8 +307,7 @@
 bool drawsAsTheProgram(cairo_surface_t* baseline)
 {
     auto view = program().guidelines->getView();
-    view->setNeedsDisplay(true);
-    view->window()->displayIfNeeded();
+    redrawAll(view);
     auto window = WindowServer::shared().surface(view->window()->windowNumber());
     cairo_surface_flush(baseline);
     const int w = cairo_image_surface_get_width(baseline), h = cairo_image_surface_get_height(baseline);
@@ -316,33 +320,59 @@
     return true;
 }
 
+// The baseline's full redraw, the same for the timed loop and the pixel check.
+void cairoFullRedraw(cairo_surface_t* s)
+{
+    cairo_t* cr = cairo_create(s);
+    cairoGuidelines(cr, NSMakeRect(0, 0, 1920, 1056));
+    cairo_destroy(cr);
+}
+
 void GuidelinesFullRedraw_Cairo(benchmark::State& state)
 {
     useLines(kLines);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1056);
-    cairo_t* check = cairo_create(s);
-    cairoGuidelines(check, NSMakeRect(0, 0, 1920, 1056));
-    cairo_destroy(check);
+    cairoFullRedraw(s);
     if (!drawsAsTheProgram(s)) state.SkipWithError("the baseline draws other pixels than the program");
-    for (auto _ : state) {
-        cairo_t* cr = cairo_create(s);
-        cairoGuidelines(cr, NSMakeRect(0, 0, 1920, 1056));
-        cairo_destroy(cr);
-    }
+    for (auto _ : state) cairoFullRedraw(s);
     cairo_surface_destroy(s);
 }
 BENCHMARK(GuidelinesFullRedraw_Cairo)->Unit(benchmark::kMillisecond);
 
 // --- (c) ---
+
+// The line at the index of the current set's list.
+Ref<Guidelines> lineAtIndex(int index)
+{
+    return static_ref_cast<Guidelines>(
+        GuidelineStore::getSharedGuidelineStore()->getCurrentSet()->getLinesArray()->objectAtIndex(
+            static_cast<NSUInteger>(index)));
+}
 
 // The set of that many lines becomes current; the line half-way through
 // its list (a horizontal one) is dragged.
 Ref<Guidelines> draggedLine(int lines)
 {
     useLines(lines);
-    return static_ref_cast<Guidelines>(
-        GuidelineStore::getSharedGuidelineStore()->getCurrentSet()->getLinesArray()->objectAtIndex(
-            static_cast<NSUInteger>(lines / 2)));
+    return lineAtIndex(lines / 2);
+}
+
+// The step of the next move: a drag turns back above 900 and below 100.
+float turnedStep(const Ref<Guidelines>& line, float step)
+{
+    if (line->value() > 900) return -1;
+    if (line->value() < 100) return 1;
+    return step;
+}
+
+// One drag step in the program: only the strips the line leaves and enters are redrawn.
+template <class View>
+void moveLine(const View& view, const Ref<Guidelines>& line, float by)
+{
+    view->setNeedsDisplayInRect(view->lineRect(line));
+    line->setValue(line->value() + by);
+    view->setNeedsDisplayInRect(view->lineRect(line));
+    view->window()->displayIfNeeded();
 }
 
 void GuidelineDragStep_Plumbline(benchmark::State& state)
@@ -351,12 +381,8 @@
     auto view = program().guidelines->getView();
     float step = 1;
     for (auto _ : state) {
-        if (line->value() > 900) step = -1;
-        if (line->value() < 100) step = 1;
-        view->setNeedsDisplayInRect(view->lineRect(line));
-        line->setValue(line->value() + step);
-        view->setNeedsDisplayInRect(view->lineRect(line));
-        view->window()->displayIfNeeded();
+        step = turnedStep(line, step);
+        moveLine(view, line, step);
     }
 }
 BENCHMARK(GuidelineDragStep_Plumbline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -368,21 +394,13 @@
 {
     const int lines = static_cast<int>(state.range(0));
     auto line = draggedLine(lines);
-    auto other = static_ref_cast<Guidelines>(
-        GuidelineStore::getSharedGuidelineStore()->getCurrentSet()->getLinesArray()->objectAtIndex(
-            static_cast<NSUInteger>(lines / 2 + 2)));
+    auto other = lineAtIndex(lines / 2 + 2);
     auto view = program().guidelines->getView();
-    const auto step = [&](const Ref<Guidelines>& moved, float by) {
-        view->setNeedsDisplayInRect(view->lineRect(moved));
-        moved->setValue(moved->value() + by);
-        view->setNeedsDisplayInRect(view->lineRect(moved));
-        view->window()->displayIfNeeded();
-    };
     float by = 1;
     for (auto _ : state) {
-        step(other, by);
-        step(line, by);
-        step(line, -by);
+        moveLine(view, other, by);
+        moveLine(view, line, by);
+        moveLine(view, line, -by);
         by = -by;
     }
 }
@@ -394,8 +412,7 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1056);
     float step = 1;
     for (auto _ : state) {
-        if (line->value() > 900) step = -1;
-        if (line->value() < 100) step = 1;
+        step = turnedStep(line, step);
         const double before = line->value();
         line->setValue(line->value() + step);
         cairo_t* cr = cairo_create(s);
